When the squelch has been shut for a while, or the receiver has been in TUNE, the AGC keeps working on the resulting silence and winds its gain up towards the maximum. The next signal then starts with a very loud burst until the attack catches up. The AGC should keep the gain it had through that silence, so that reception resumes at a sensible level. Behaviour with the squelch open should stay as it is.

In process(), squelch(k) runs before agc(k), and the order is right, because the squelch has to measure the audio before the AGC changes its level. The consequence is that the AGC receives whatever the squelch leaves, and a shut squelch leaves zeros. For each zero, agc_peak_ is multiplied by agc_peak_decay_, so want, which is agc_target_ / agc_peak_, grows until agc_max_gain_ limits it. Once agc_hang_count_ has run out, agc_gain_ follows want upwards. The existing remark that the gain holds below the silence floor is true only once the peak has faded to 1e-20, and by then the gain has long since climbed. TUNE has the same problem, since its audio is silence too and only SPEC is excluded from the AGC.

Take a target of 1, a maximum gain of 10000, a signal peak of 0.1, and a peak decay and gain decay that both have a time constant of 12000 samples. While the signal is there, the gain settles near 10. After 120000 muted samples the peak has shrunk by a factor of e^-10 to about 4.5e-6, so want is capped at 10000 and the gain is above 9000. When the same signal returns, it comes out hundreds of times above the target until the attack has pulled the gain down. If the AGC stops before the muted zeros, the gain is still about 10 and the signal comes back near 1.

For the squelch I use sq_gain_ == 0 as the condition, because that is the state in which it has fully muted the end of the block. The block in which it shuts needs care: its first part is still a fading signal and only the rest is zero. I therefore trim trailing zeros and run the loop over what remains. In a block of 512 samples whose ramp ends after about 144, the AGC handles the ramp and ignores the other samples or so, which stay zero without being scaled. Skipping the AGC for the whole block would leave the ramp unscaled and cause a jump in level.

Holding on every zero sample, whatever the squelch does, would be simpler, but it would also change the AGC's recovery when the input itself goes silent with the squelch open. Resetting the gain on opening would discard a useful value. For TUNE, skipping the call is enough, because gain times silence is silence in the Fixed mode as well.

The peak and the hang count freeze together with the gain, so a weaker signal after reopening recovers with the usual timing. A caller that reads the AGC gain will see it stand still during muting and TUNE. The radio pipeline sets attack and decay through set_agc_timing, so a test should include a short decay and no hang. It should check that the gain is unchanged after several seconds of shut squelch, that the first signal afterwards stays near the target, and that a stay in TUNE leaves the gain alone. With the squelch off and no stay in TUNE, the output should be identical to today's.

@@ -277,7 +277,9 @@
   squelch(k);
   // Squelch goes first because it measures the audio level, which the AGC would pull towards its
   // target.
-  if (mode_ != Mode::SPEC) agc(k);
+  // TUNE audio is silence made by the receiver itself, so the AGC skips it and keeps its gain and
+  // peak for the mode that follows.
+  if (mode_ != Mode::SPEC && mode_ != Mode::TUNE) agc(k);
   std::span<float> audio(dec_i_.data(), k);
   anf_.process(audio);
   lite_rx_eq_process(eq_, audio);
@@ -467,7 +469,15 @@
     for (std::size_t j = 0; j < k; ++j) audio[j] *= agc_fixed_gain_;
     return;
   }
-  for (std::size_t j = 0; j < k; ++j) {
+  // A shut squelch leaves zeros over the whole block, or from the end of its ramp if it shut in
+  // this one. The AGC stops before them and holds its state. Otherwise the peak would fade, the
+  // gain would climb, and the next signal would be far too loud until the attack caught up. With
+  // k = 512 and a ramp that ends after 144 samples, only the ramp is processed.
+  std::size_t live = k;
+  if (sq_gain_ == 0.0f) {
+    while (live > 0 && audio[live - 1] == 0.0f) --live;
+  }
+  for (std::size_t j = 0; j < live; ++j) {
     const float x = audio[j];
     // The peak rises at once and then fades by agc_peak_decay_ per sample.
     agc_peak_ = std::max(agc_peak_ * agc_peak_decay_, std::abs(x));
@@ -476,11 +486,13 @@
       if (agc_gain_ > want) {
         agc_gain_ += (want - agc_gain_) * agc_attack_;
         // Each gain reduction rearms the hang, and the gain may rise again only after it has run
-        // out. Below the silence floor the gain simply holds.
+        // out.
         agc_hang_count_ = agc_hang_;
       } else if (agc_hang_count_ > 0) {
         --agc_hang_count_;
       } else {
+        // In received silence the fading peak raises want as far as agc_max_gain_. The gain holds
+        // only once the peak has dropped below the silence floor.
         agc_gain_ += (want - agc_gain_) * agc_decay_;
       }
     }
